The fit report gives the quality of a fit as one sum of squares over the whole measured window. From that number a user cannot tell whether the fitted decay misses the early echoes or the late ones, or whether it runs to one side of the measurement over a long stretch. Please make the printed report show how the residuals are distributed over time, on a logarithmic scale, in simulated units and with their sign. It should also say how many measured points the fitted decay does not cover. The existing report lines and the written files should stay as they are.

After a fit, reportFit prints the misfit as a single sum of squares together with the number of points in the window, and then the amplitude scale. These two lines are all it says there about how well the curve follows the measurement. The sum has no sign and no position in time, so very different failures can produce the same text.

Six points make a small example. If the fitted decay lies 0.003 above the scaled measurement at all six, the sum of squares is 5.4e-05. If it lies alternately 0.003 above and 0.003 below, the sum is again 5.4e-05. The present report prints the same misfit for both. The first case is a curve that is consistently too high, while the second looks like scatter.

The position in time matters just as much. In a surface relaxation fit, early times are governed by fast-relaxing pores and late times by slow ones, so a mismatch in one part of the decay points to a different cause than a mismatch in another. The data for this is already in reportFit: it has the window and the fitted scale, and it evaluates the fitted decay for the T2LM and the plot. What is missing is a comparison point by point.

I split the window by decade of time. Equal-width bands in linear time would suit evenly spaced echoes, but they would lump the whole fast part of the decay into the first band. Bands with equal point counts have a similar problem, because most echoes of an evenly sampled decay are late. Decades also match the logarithmic way the program treats time and T2. The cost is that an early decade may hold only a few points, so each row carries its point count.

For each decade I print the times of its first and last compared point, the count, the mean residual, the rms residual and the share of the summed squares. A residual is the fitted decay minus the scaled measurement, so a positive mean says that the fit is too high. The rms is in simulated units, the same units in which FitNoise holds its rms per measured point, so a reader can set each row against the noise that the report already prints.

The comparison needs the fitted amplitude at every measured time. MeasuredWindow has an interpolate function, but it expects one amplitude per simulated time, whereas decayAt returns only the points above 0.001. Its vector can therefore be shorter than interpolate requires. I write a small lookup on the DecayCurve instead, linear in log time between neighbouring points, which is the same rule that the window documents for itself.

That lookup needs care at its ends. A time equal to a point of the curve returns that point's value directly, which also covers the first point, so the index below is never taken before the start of the vector. A time outside the curve, or any time when the curve is empty, has no amplitude. I return an empty optional for it rather than extrapolate, because an invented tail would show up as a residual that nobody simulated.

Measured points without an amplitude are counted, and a closing line gives their number when it is not zero. This can happen at late times, where the fitted amplitude has dropped to 0.001 or below while the window still contains measured points. Leaving them out silently would make the table look more complete than it is. If the curve covers no measured point at all, the table header is omitted and only the count appears.

I do not present the table as an exact decomposition of the printed misfit. Uncovered points are missing from it, and the optimiser probably follows a smoothed step schedule where decayAt gives the decay as a run would report it. The shares are therefore taken from the sum of the squares that the table itself covers, so they add up to the whole apart from rounding. If that sum is zero, every share is printed as zero instead of dividing by it.

A second example shows the arithmetic. Take a fitted curve with amplitudes 0.9, 0.5 and 0.1 at 1, 10 and 100 ms, and scaled measurements of 0.9 at 1 ms, 0.48 at 10 ms, 0.27 at 31.6228 ms and 0.11 at 100 ms. The third time is the logarithmic midpoint between 10 and 100 ms, so the fitted amplitude there is 0.3. The residuals are 0, 0.02, 0.03 and -0.01, and their squares sum to 0.0014. Today a reader would see only a total of that kind. The table has three rows: the first has a share of 0.0%, the second a mean of 0.025, an rms of about 0.0255 and a share of 92.9%, and the third a mean of -0.01 and a share of 7.1%.

I also add a short remark to a row when its squared mean exceeds half of its mean square. Under that condition more than half of the points must lie on the side of the mean, so the words "mostly above" and "mostly below" are justified. In the six-point example the constant residual gets the remark, while the alternating one has a mean of zero and gets none. Rows with fewer than five points never get it, since a single point is always on one side of itself. The remark describes the curve and does not call the deviation significant, because the walk's Monte Carlo error also moves whole stretches of the decay together.

The plot data already multiplies the window's values by the fitted scale inside writePlotData. The table needs exactly the same numbers, so I compute them once in reportFit through a small helper and pass them to both consumers. The JSON keeps its keys, their order and its values, because the multiplication is the same and only happens earlier. The parameter file is not involved.

The evaluation of the fitted decay has to move above the new table, and it still serves the simulated distribution and the plot. The table goes directly after the amplitude scale, because that scale is what puts the measurement into simulated units. The existing lines keep their text and their relative order, and printSweep does not take part. A script that reads the report strictly by line number would notice the extra lines, while one that looks for the existing labels still finds them.

A test should check the row boundaries with points on either side of 10 ms and one exactly on it, which belongs to the decade it starts. It should compare the constant and the alternating residuals, which have equal sums but different means and remarks. It should also cover a measured window that extends past the last point of the fitted decay, where the closing line must give the number of points left out. Finally, the plot data for a given fit should contain the same scaled measurements as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished relaxivity fit into its printed report and its files. reportFit prints the
  * measured window and each fitted value, then the intervals, correlations, combinations and noise,
- * and sends bound warnings to err. It then writes, in order, the fitted parameter file, the plot
+ * and sends bound warnings to err. The misfit follows, with the fitted decay's residuals split by
+ * decade of time, then the T2LM values. It then writes, in order, the fitted parameter file, the plot
  * data as JSON and the PNG drawn by an external script. printSweep is the separate --sweep path:
  * it evaluates decay, misfit and T2LM at log-spaced values from the one recorded walk. Measured
  * and simulated distributions both come from fit::distributionOf with the same parameters.
@@ -10,12 +11,16 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/t2_summary.h"
 #include "common/exception.h"
@@ -65,17 +70,22 @@
     if (!out.flush()) throw FileAccessException("Unable to write the fitted parameters: " + target);
 }
 
-// Everything T2fit.png shows, for the plotting script.
-void writePlotData(const std::string& path, const fit::MeasuredWindow& window, double scale,
-                   const DecayCurve& fitted, const fit::Distribution& measured,
-                   const fit::Distribution& simulated) {
+// The measured points of the window in simulated units. The fitted scale is in simulated units
+// per measured unit, so multiplying by it puts them on the same axis as the fitted curve.
+std::vector<double> scaledMeasurement(const fit::MeasuredWindow& window, double scale) {
+    std::vector<double> scaled = window.values();
+    for (double& v : scaled) v *= scale;
+    return scaled;
+}
+
+// Everything T2fit.png shows, for the plotting script. `scaled` holds the window's values in
+// simulated units, one per time of the window.
+void writePlotData(const std::string& path, const fit::MeasuredWindow& window,
+                   const std::vector<double>& scaled, const DecayCurve& fitted,
+                   const fit::Distribution& measured, const fit::Distribution& simulated) {
     std::ofstream out(path);
     out << std::setprecision(9) << "{\n  \"measured\": {\"times\": ";
     putArray(out, window.times());
-    // The fitted scale is in simulated units per measured unit. Multiplying by it puts the
-    // measured points on the same axis as the fitted curve.
-    std::vector<double> scaled = window.values();
-    for (double& v : scaled) v *= scale;
     out << ", \"values\": ";
     putArray(out, scaled);
     out << "},\n  \"fitted\": {\"times\": ";
@@ -169,6 +179,108 @@
         << result.noise.measurementShaped << " shaped like a walk's" << std::endl;
 }
 
+// The residuals of the measured points in one decade of time, in simulated units. A residual is
+// the fitted decay minus the scaled measurement, so it is positive where the fit lies above.
+struct ResidualBand {
+    double first = 0.0;  // time of the band's first measured point, ms
+    double last = 0.0;   // and of its last
+    std::size_t points = 0;
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+
+    double mean() const { return sum / static_cast<double>(points); }
+    double meanSquare() const { return sumOfSquares / static_cast<double>(points); }
+};
+
+struct ResidualProfile {
+    std::vector<ResidualBand> bands;  // in order of time, each with at least one point
+    double sumOfSquares = 0.0;        // over all bands
+    std::size_t uncovered = 0;        // measured points outside the fitted decay's times
+};
+
+// With fewer points than this a band says nothing about the side the fit lies on.
+constexpr std::size_t kLeastSidePoints = 5;
+
+// The curve's amplitude at a time, linear in log time between its points, as the measured
+// window places its points. Empty outside the curve's times: the tail is not extrapolated.
+std::optional<double> amplitudeAt(const DecayCurve& curve, double time) {
+    if (curve.times.empty()) return std::nullopt;
+    if (!(time >= curve.times.front() && time <= curve.times.back())) return std::nullopt;
+    const auto found = std::lower_bound(curve.times.begin(), curve.times.end(), time);
+    const auto above = static_cast<std::size_t>(found - curve.times.begin());
+    // This always holds for the first point, so there is a point below in what follows.
+    if (curve.times[above] == time) return curve.values[above];
+    const std::size_t below = above - 1;
+    const double weight = std::log(time / curve.times[below]) /
+                          std::log(curve.times[above] / curve.times[below]);
+    return curve.values[below] + weight * (curve.values[above] - curve.values[below]);
+}
+
+// Splits the residuals by decade of time: 0.2 to 0.9 ms, 1 to 9.9 ms and so on. The times
+// ascend, so a new band starts whenever the decade changes.
+ResidualProfile residualProfile(const std::vector<double>& times,
+                                const std::vector<double>& scaled, const DecayCurve& fitted) {
+    ResidualProfile profile;
+    int current = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::optional<double> amplitude = amplitudeAt(fitted, times[i]);
+        if (!amplitude) {
+            ++profile.uncovered;
+            continue;
+        }
+        const int decade = static_cast<int>(std::floor(std::log10(times[i])));
+        if (profile.bands.empty() || decade != current) {
+            profile.bands.emplace_back();
+            profile.bands.back().first = times[i];
+            current = decade;
+        }
+        const double residual = *amplitude - scaled[i];
+        ResidualBand& band = profile.bands.back();
+        band.last = times[i];
+        ++band.points;
+        band.sum += residual;
+        band.sumOfSquares += residual * residual;
+        profile.sumOfSquares += residual * residual;
+    }
+    return profile;
+}
+
+// Names the side of the measurement the fit keeps to within a band, or nothing. Once the
+// squared mean exceeds half the mean square, more than half the points lie on that side.
+std::string sideOf(const ResidualBand& band) {
+    const double mean = band.mean();
+    if (band.points < kLeastSidePoints || !(mean * mean > 0.5 * band.meanSquare())) return "";
+    return mean > 0.0 ? "fitted mostly above" : "fitted mostly below";
+}
+
+// One row per decade. The shares are of the squares in this table, not of the printed misfit:
+// points the fitted decay does not cover are missing here, and are counted in the last line.
+void printResiduals(std::ostream& out, const ResidualProfile& profile) {
+    if (!profile.bands.empty()) {
+        out << "Residuals by decade of time (fitted decay minus measurement, simulated units):\n"
+            << std::setw(12) << "from (ms)" << std::setw(12) << "to (ms)" << std::setw(10)
+            << "points" << std::setw(14) << "mean" << std::setw(14) << "rms" << std::setw(10)
+            << "share" << std::endl;
+    }
+    for (const ResidualBand& band : profile.bands) {
+        // Without any deviation there are no squares to share out.
+        const double share =
+            profile.sumOfSquares > 0.0 ? band.sumOfSquares / profile.sumOfSquares : 0.0;
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f%%", 100.0 * share);
+        out << std::setw(12) << band.first << std::setw(12) << band.last << std::setw(10)
+            << band.points << std::setw(14) << band.mean() << std::setw(14)
+            << std::sqrt(band.meanSquare()) << std::setw(10) << text;
+        const std::string side = sideOf(band);
+        if (!side.empty()) out << "  " << side;
+        out << std::endl;
+    }
+    if (profile.uncovered > 0) {
+        out << "Measured points left out of the residuals: " << profile.uncovered
+            << " (the fitted decay is reported only above 0.001)" << std::endl;
+    }
+}
+
 // The plot and its data go beside the fitted parameters: T2fit.png and T2fit.json for the
 // default file, named after the file otherwise, so that a second fit into another file
 // leaves the first one's plot alone.
@@ -212,9 +324,13 @@
         << " points): " << result.misfit.sumOfSquares << std::endl;
     out << "Amplitude scale (simulated per measured unit): " << result.misfit.scale << std::endl;
 
+    // The residual table and the plot data compare the same two curves.
+    const DecayCurve fitted = fitter.decayAt(result.relaxivity);
+    const std::vector<double> scaled = scaledMeasurement(window, result.misfit.scale);
+    printResiduals(out, residualProfile(window.times(), scaled, fitted));
+
     // The measured distribution uses every measured point, not only those inside the window.
     const fit::Distribution lab = fit::distributionOf(measured.times, measured.values, parameters);
-    const DecayCurve fitted = fitter.decayAt(result.relaxivity);
     const fit::Distribution simulated =
         fit::distributionOf(fitted.times, fitted.values, parameters);
     out << "T2LM measured (ms): " << lab.logMeanT2 << std::endl;
@@ -225,7 +341,7 @@
     // plot script only warns, because the parameter file and JSON data already exist.
     writeFittedParameters(parameterPath, options.output, request, result);
     const auto [data, png] = plotPaths(options.output);
-    writePlotData(data, window, result.misfit.scale, fitted, lab, simulated);
+    writePlotData(data, window, scaled, fitted, lab, simulated);
     if (runPlotScript(programDirectory, {"--fit", data, "-o", png})) {
         out << "Wrote " << options.output << ", " << png << " and " << data << std::endl;
     } else {
